A module can place a sample partly or wholly beyond the card's 1 MB of DRAM. Today the upload sends it anyway. The card wraps the address, so the bytes land on samples near the bottom of DRAM, and a note on that instrument plays whatever lies at the wrapped address.

Such a sample should be left out of the module upload, and a note that uses it should be silent. The samples after it in the module must still load correctly. A sample that ends exactly at the top of DRAM should still load and play, without disturbing the byte at address 0.

The module upload takes each record's `sample_start` and passes it straight to `gus_upload_sample`. The only limit it checks is on the source side: it returns when `source + length` passes `SAMPLE_SOURCE_END`. Nothing compares the destination with the size of the card's memory. A record stores its DRAM addresses in 24 bits, while the card has 1 MB and keeps 20 address bits. Anything at 0x100000 or above therefore wraps to the bottom of DRAM, where other samples probably lie.

Take a record with `sample_start` 0xFFF00 and `sample_end` 0x100100, so its length is 0x200. Today the first 0x100 bytes go to 0xFFF00..0xFFFFF, the other 0x100 bytes wrap to 0x00..0xFF, and the repeated last byte lands at 0x100. An instrument stored there is damaged even though its own record is correct. With the new check, `r.sample_start + length` is 0x100100, which is above `pc::Gf1::DRAM_BYTES`, so none of these bytes are sent.

The same wrap has a quieter form at the exact boundary. A sample at 0xFFF00 with length 0x100 fits completely, but the extra copy of its last byte is addressed to 0x100000, which the card stores at address 0. That changes the first byte of any sample placed there. The sample itself is sound, so I keep uploading it and skip only the copy when `dram_address + length` reaches the size of the DRAM. The cost is that interpolation at the very end of that sample has no repeated byte to use, which matters far less than altering another sample.

I considered clipping an oversized sample to the part that fits. The upload side would be easy, but the voice side would then need a clipped end and a decision about loops whose `loop_end` lies in the missing part. A loop cut short at an arbitrary byte would also sound wrong. The module upload already leaves out a whole sample when its source bytes run too far, so leaving out a whole sample here follows the same policy. There is one difference: a bad destination says nothing about the next record, so the loop goes on instead of returning. `source` must still advance by the skipped length, because the sample bytes lie one after another.

Skipping the upload is not enough on its own. `gus_update_voice` would still start a voice at the wrapped address: a sample at 0x120000 would play from 0x20000, which may be the middle of another instrument. When a note is triggered, the voice is already stopped before its position is written. I keep that stop and start the voice only if `c.sample_end` lies within DRAM. The trigger is cleared in both cases, so an unplayable note is dropped instead of being tried again on each tick. The old note on that channel also ends, as it would for any new note.

To make the start conditional, I move the position, bounds and control writes into a helper, `start_voice`. For a sample that fits, it makes the same register writes in the same order, with the control write last. Wrapping those lines in another `if` in place would work equally well, but it would bury the loop decision one level deeper.

The two checks use slightly different ends on purpose. The upload tests `r.sample_start + length`, because `length` is 16 bits and this sum is the exact range it writes. The voice tests `c.sample_end`, which is the address it may play up to. For a record whose end is not below its start, `sample_end` is never less than that sum, so a voice that passes its check belongs to a sample that passed the DRAM check in the upload.

A test should upload a module with a normal sample at address 0, an oversized one at 0xFFF00 and a normal one after it, then check that both normal samples are intact in DRAM. A second case should end a sample exactly at 0x100000 and check that address 0 keeps its value. A third should trigger a channel with `sample_end` 0x100001 and check that the voice control register receives only `GF1_VOICE_STOP` and that `trigger_offset` becomes `NO_TRIGGER`. The comment on `gus_upload_sample` in `gus.h` does not mention the missing copy at the top of DRAM, so it deserves a follow-up.

@@ -49,6 +49,28 @@
     gus_delay(m);
     gus_write16(m, p, low_reg, gus_address_low(address));
     gus_delay(m);
+}
+
+// The card keeps 20 address bits, so bytes past the top of its DRAM would wrap onto address 0.
+bool ends_in_dram(uint32_t end) { return end <= pc::Gf1::DRAM_BYTES; }
+
+// Starts the channel's pending note on its voice, which must be selected and stopped.
+void start_voice(pc::Machine& m, const ModulePlayer& p, const ChannelState& c) {
+    uint32_t start = c.sample_start + c.trigger_offset;
+    // An offset beyond the sample starts on its last byte: with a sample at 1,000 up to 1,100,
+    // offset 200 gives 1,099.
+    if (start >= c.sample_end) start = c.sample_end - 1;
+    write_address(m, p, GF1_CURRENT_HIGH, GF1_CURRENT_LOW, start);
+    // The position and bounds are set while the voice is stopped, and the control write comes last
+    // because it starts the voice. A bidirectional sample takes the other branch and plays once.
+    if (c.voice_mode != VOICE_MODE_ONCE && c.voice_mode != VOICE_MODE_BIDIRECTIONAL) {
+        write_address(m, p, GF1_END_HIGH, GF1_END_LOW, c.sample_start + c.loop_end);
+        write_address(m, p, GF1_LOOP_START_HIGH, GF1_LOOP_START_LOW, c.sample_start + c.loop_start);
+        gus_write8(m, p, GF1_VOICE_CONTROL, c.voice_mode);
+    } else {
+        write_address(m, p, GF1_END_HIGH, GF1_END_LOW, c.sample_end - 1);
+        gus_write8(m, p, GF1_VOICE_CONTROL, VOICE_MODE_ONCE);
+    }
 }
 
 }  // namespace
@@ -167,6 +189,8 @@
     // The last byte is stored once more just past the sample, because the GF1 interpolates between
     // neighbouring samples and would otherwise blend the end with whatever lies there. A sample of
     // 100 bytes at 0x200 fills 0x200..0x263 and its copy goes to 0x264.
+    // A sample that ends at the top of the DRAM gets no copy: it would wrap onto address 0.
+    if (!ends_in_dram(dram_address + length + 1u)) return;
     set_dram_address(m, p, dram_address + length);
     m.out8(port(p, GUS_DRAM_DATA), m.read8(source_linear + length - 1u));
 }
@@ -184,7 +208,10 @@
         // the samples from the first one that would run past the staging
         // area are not uploaded.
         if (uint64_t(source) + length > SAMPLE_SOURCE_END) return;
-        gus_upload_sample(m, p, source, length, r.sample_start);
+        // A sample that does not fit in the card's DRAM is left out, so that it cannot overwrite
+        // others. The next one still follows its bytes in the module.
+        if (ends_in_dram(r.sample_start + length))
+            gus_upload_sample(m, p, source, length, r.sample_start);
         source += length;
     }
 }
@@ -223,22 +250,9 @@
     if (c.trigger_offset != NO_TRIGGER) {
         gus_write8(m, p, GF1_VOICE_CONTROL, GF1_VOICE_STOP);
         gus_delay(m);
-        uint32_t start = c.sample_start + c.trigger_offset;
-        // An offset beyond the sample starts on its last byte: with a sample at 1,000 up to 1,100,
-        // offset 200 gives 1,099.
-        if (start >= c.sample_end) start = c.sample_end - 1;
-        write_address(m, p, GF1_CURRENT_HIGH, GF1_CURRENT_LOW, start);
-        // The position and bounds are set while the voice is stopped, and the control write comes
-        // last because it starts the voice. A bidirectional sample takes the other branch and
-        // plays once.
-        if (c.voice_mode != VOICE_MODE_ONCE && c.voice_mode != VOICE_MODE_BIDIRECTIONAL) {
-            write_address(m, p, GF1_END_HIGH, GF1_END_LOW, c.sample_start + c.loop_end);
-            write_address(m, p, GF1_LOOP_START_HIGH, GF1_LOOP_START_LOW, c.sample_start + c.loop_start);
-            gus_write8(m, p, GF1_VOICE_CONTROL, c.voice_mode);
-        } else {
-            write_address(m, p, GF1_END_HIGH, GF1_END_LOW, c.sample_end - 1);
-            gus_write8(m, p, GF1_VOICE_CONTROL, VOICE_MODE_ONCE);
-        }
+        // A sample that does not fit in the card's DRAM was not uploaded: its note is dropped and
+        // the voice stays stopped.
+        if (ends_in_dram(c.sample_end)) start_voice(m, p, c);
         c.trigger_offset = NO_TRIGGER;
     }
 
